The simulated serial port tests that lose bytes send one repeated letter, so they count the survivors but cannot tell which bytes survived. A receive buffer that discarded its oldest bytes would still pass the overflow test, and a transmit clear that kept the wrong ten bytes would pass too.

These tests should show exactly which bytes get through. They should also cover what happens after a loss: later traffic still arrives, draining or clearing a full receive buffer makes room again, and the record of host bytes keeps those dropped before leaving. Existing timing checks must stay.

The weakness is in the test data rather than in the waits or the clock. The transmit clear test and the overflow test both send a long run of the letter 'a', and then compare against a shorter run of 'a' or against a bare count. Any subset of the right size looks the same, so the checks pin down how many bytes survive and say nothing about which ones.

The overflow case is the clearest. Its name promises that the newest bytes are lost, yet its single check is that rxCount() equals 8192 after 9000 bytes have been sent. A buffer that threw away its oldest 808 bytes to make room would also report 8192. The rule I know from the device is that bytes arriving at a full buffer are lost, as on a real port, and that rule deserves a check that can fail.

The transmit clear has the same blind spot. After 10 ms at 1.042 ms per byte, ten of the 100 bytes have started and 90 have not. The present check compares the echo with ten letters 'a'. If clearTx dropped the first 90 bytes and let the last ten go, the echo would still be ten letters 'a'.

I therefore want a text in which every position is recognisable. A cycling alphabet is the obvious cheap choice, but it repeats every 26 bytes, so a shift by a multiple of 26 would go unnoticed. I prefer consecutive five-digit numbers, each followed by a comma, starting at 10000. Each group is six bytes long and has its own number, and 9000 bytes need only 1500 groups, so the width stays fixed. The helper cuts the text to the requested length, which makes a shorter text a prefix of a longer one. That is exactly what the expected values need.

The characters also have to be harmless to the instrument. It echoes every byte while awake, a CR ends a line, a space on an empty line brings a prompt, and a run of '+' is a wake-up string. Digits and commas avoid all of those, so what comes back is the plain echo, and no reply text mixes into the comparison.

With values, the transmit clear now expects the echo to begin with "10000,1000", the first ten bytes. The faulty variant that keeps the last ten would return "10015,1001" and fail, whereas with the repeated letter both variants give the same string. I also send "XYZ" straight after the clear and expect it directly behind those ten bytes, which shows that the clear neither damages what is already leaving nor blocks what is queued afterwards. I leave the exact moment at which "XYZ" leaves unchecked, because this test is about content.

For the overflow, the expected text is the first 8192 bytes of the 9000. A buffer that dropped its oldest bytes would return a text starting at offset 808, which begins "4,10135,", while the correct one begins "10000,". I keep the rxCount() check in front of it, because the capacity itself is still worth stating. Once the buffer has been read out, a further "XYZ" must come back as "XYZ" alone: the 808 lost bytes do not reappear, and the port keeps working.

Reading everything after the line has gone quiet still leaves one situation open, namely an overflow in the middle of a transfer. The echo of byte n arrives at (n + 1) times 1042 microseconds. At 8600 ms the echo of byte 8252 has arrived, at 8599.626 ms, and the next one is due at 8600.668 ms. So 8252 echoes have arrived, 8192 fit and 60 are lost. The remaining 748 are still to come and must be accepted once the buffer has been drained.

The expected result there is the first 8192 bytes followed directly by everything from offset 8252. In the numbered text the join reads "11" followed by "375,", a visible gap that a repeated letter would hide. The same instant serves for clearRx: after the clear, rxCount() is 0, and only the text from offset 8252 comes in. Both cases call rxCount() first, so the full buffer is established as a fact before the drain or the clear is judged.

The waitWritten test loses nothing, but it sends the same kind of run and never looks at what arrives. Its clock checks at 10 ms and 105 ms stay as they are, because the length of the text is still 100 bytes. Collecting the echo at the end adds the assurance that a wait which times out and a wait which completes leave all 100 bytes intact and in order. That collection has to come last, since it moves the clock.

The record needs a case of its own. It is meant to hold every byte the host queued, in order, and the existing test only sends a short command that nothing interrupts. Sending 100 numbered bytes, clearing after 10 ms and still finding all 100 in the record separates "queued" from "transmitted". I make this a separate test so that the short " Ver\r" check stays simple and a failure names the right behaviour.

All of this stays on the virtual clock, so the added seconds of line time cost no real waiting. The helper belongs in the anonymous namespace here, because these tests are the ones that need it, and it brings in only the standard headers for std::size_t and std::string. The opening comment should mention the numbered text, so that the next person who adds a long send does not go back to a repeated letter. A failed comparison of 8192 bytes prints a long message, but the numbers in it show where the text goes wrong, which a bare count cannot do.

@@ -2,17 +2,33 @@
  * Exercises the simulated serial port against the simulated clock at 9600 baud, where each byte
  * takes about 1.042 ms. Waits move the clock forward in one step instead of sleeping, and reads
  * see only bytes whose arrival time has passed. Clears, breaks, closes and receive overflow are
- * checked against that timing.
+ * checked against that timing. Long sends carry numbered text, so that a check sees which bytes
+ * were lost and not only how many.
  */
 #include "WireHelpers.h"
 #include "sim/SimulatedLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace qpx::test {
 namespace {
 
 using sim::SimulatedLine;
+
+// The first `count` bytes of "10000,10001,10002,...": no two groups are alike, so a missing or
+// misplaced stretch shows. A shorter text is the beginning of a longer one.
+std::string Numbered(std::size_t count) {
+    std::string text;
+    for (int number = 10000; text.size() < count; ++number) {
+        text += std::to_string(number);
+        text += ',';
+    }
+    text.resize(count);
+    return text;
+}
 
 TEST(SimulatedPortDevice, WaitReadableJumpsToTheNextArrival) {
     SimulatedLine line;
@@ -48,22 +64,26 @@
 
 TEST(SimulatedPortDevice, ClearTxDropsWhatHasNotStartedToLeave) {
     SimulatedLine line;
-    Send(line.port(), std::string(100, 'a'));
+    Send(line.port(), Numbered(100));
     line.clock().sleepMs(10); // ten bytes have started (the tenth at 9.4 ms)
-    // clearTx drops the 90 bytes that had not started, so the instrument echoes only ten.
+    // clearTx drops the last 90 bytes, which had not started. The instrument echoes the first
+    // ten, and what is sent after the clear follows them.
     ASSERT_EQ(line.port().clearTx(), 0);
-    EXPECT_EQ(Collect(line.port()), std::string(10, 'a'));
+    Send(line.port(), "XYZ");
+    EXPECT_EQ(Collect(line.port()), Numbered(10) + "XYZ");
 }
 
 TEST(SimulatedPortDevice, WaitWrittenEndsWhenTheLastByteHasLeftOrAtItsTimeOut) {
     SimulatedLine line;
-    Send(line.port(), std::string(100, 'a'));
+    Send(line.port(), Numbered(100));
     EXPECT_FALSE(line.port().waitWritten(10));
     EXPECT_EQ(line.clock().nowMs(), 10);
     EXPECT_TRUE(line.port().waitWritten(1000));
     EXPECT_EQ(line.clock().nowMs(), 105); // 100 x 1.042 ms
     // With nothing left to send, waitWritten(0) succeeds at once.
     EXPECT_TRUE(line.port().waitWritten(0));
+    // Neither the wait that timed out nor the one that ended cost a byte.
+    EXPECT_EQ(Collect(line.port()), Numbered(100));
 }
 
 TEST(SimulatedPortDevice, BreakTakesItsTimeAndIsRecorded) {
@@ -97,13 +117,48 @@
     EXPECT_EQ(AsText(line.record().written), " Ver\r");
 }
 
+TEST(SimulatedPortDevice, RecordKeepsBytesDroppedBeforeTheyLeft) {
+    SimulatedLine line;
+    Send(line.port(), Numbered(100));
+    line.clock().sleepMs(10);
+    // The record holds what the host queued, not what reached the instrument.
+    ASSERT_EQ(line.port().clearTx(), 0);
+    EXPECT_EQ(AsText(line.record().written), Numbered(100));
+}
+
 TEST(SimulatedPortDevice, ReceiveBufferOverflowLosesTheNewestBytes) {
     SimulatedLine line;
-    Send(line.port(), std::string(9000, 'a'));
+    Send(line.port(), Numbered(9000));
     line.port().waitWritten(20000);
     // Nothing that comes back is read, so the receive buffer stops at 8192 bytes.
     line.clock().sleepMs(10);
     EXPECT_EQ(line.port().rxCount(), 8192);
+    // The oldest bytes are the ones kept; the 808 that found the buffer full are gone for good.
+    EXPECT_EQ(Collect(line.port()), Numbered(8192));
+    Send(line.port(), "XYZ");
+    EXPECT_EQ(Collect(line.port()), "XYZ");
+}
+
+TEST(SimulatedPortDevice, DrainingAFullReceiveBufferLetsLaterBytesIn) {
+    SimulatedLine line;
+    const std::string sent = Numbered(9000);
+    Send(line.port(), sent);
+    // 8252 echoes are in (the last at 8599.6 ms), 60 more than the buffer holds.
+    line.clock().sleepMs(8600);
+    EXPECT_EQ(line.port().rxCount(), 8192);
+    // Only those 60 are missing: the rest arrives while the buffer has room again.
+    EXPECT_EQ(Collect(line.port()), sent.substr(0, 8192) + sent.substr(8252));
+}
+
+TEST(SimulatedPortDevice, ClearRxEmptiesAFullReceiveBuffer) {
+    SimulatedLine line;
+    const std::string sent = Numbered(9000);
+    Send(line.port(), sent);
+    line.clock().sleepMs(8600); // 8252 echoes are in, as above
+    EXPECT_EQ(line.port().rxCount(), 8192);
+    ASSERT_EQ(line.port().clearRx(), 0);
+    EXPECT_EQ(line.port().rxCount(), 0);
+    EXPECT_EQ(Collect(line.port()), sent.substr(8252));
 }
 
 } // namespace
